The window naming tests pass in places where the naming could be wrong. The detached-view test checks a view that is hidden at that moment, so it says nothing about a view that is on screen by itself, which Qt also counts as a window. The move tests do not check where a later identifier goes, or what happens when the view moves to a hidden window or gets a new identifier while detached. These tests should fail when the wrong widget is named, because a wrong accessibility identifier misleads anything that looks windows up by name.

The weakest spot is the detached-view test. It adds a view named "view" to a shown window, calls `view->setParent(nullptr)` and expects the object name to stay "view". The comment there explains the result by saying that only the window the view sits in is renamed. That is the intended rule, but the test does not exercise it.

The cause is a side effect of Qt: `setParent()` hides the widget it moves. Directly after the call the view is parentless, and therefore a window in Qt's terms, but it is not on screen. `AncestorChain::shownWindow` documents two conditions, namely that the top-level widget is on screen and that it is not the widget itself. The hidden view already fails the first condition, so the second one is never reached.

With the values of that test, the identifier is "first-run" and the view is called "view". Today the final name is "view" whether or not the rule about the widget itself works, because a hidden top level is never named. Once the view is shown after detaching, a correct marker still leaves "view", while a marker that takes the view for its own window would leave "first-run" and the check would fail.

So I call `view->show()` after `setParent(nullptr)` and state the precondition with `isWindow()` and `isVisible()`. Without those two checks, a later change to the setup could quietly bring the hidden state back. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the view has no owner at that point and an early return would skip the code that deletes it. The comment has to change too, because it should explain why the view is shown again.

The same test has a second hole: it never confirms that the identifier reached the window before the view left. If `windowAccessibilityIdentifier` did nothing at all, the name "view" would survive and the test would pass. An `ASSERT_EQ` on "first-run" before detaching closes that hole, and it is safe there because the window still owns the view.

The move test has a similar blind spot. After the move both windows are called "account", which proves that the old name is not restored, but does not show which window the marker now considers its own. I keep the marker pointer, check that `identifiedWindow()` is the second window, and then set the identifier to "settings". The second window must become "settings" and the first must stay "account". A marker still tied to the first window would swap those results.

When an ancestor is moved, the present check only looks at the new window. I add that the window left behind still has "sign-in", and that the container, which is merely a child of the window, has an empty object name. The second check matters because the marker has to watch the container in order to notice the move, and watching it must not lead to naming it.

Hidden windows need one more case. A window that is hidden from the start is covered, but a view that moves from a shown window into a hidden one is not. That combination needs the marker to react to the move without naming anything, and then to react to `show()` on an ancestor it has only just started to follow. The new test expects "hidden" after the move and "account" after `hidden.show()`. It also sets the old window's name to "renamed-elsewhere" in between, since a second naming with "account" would otherwise leave no trace.

Setting an identifier while the view is in no window is the remaining case. `setWindowIdentifier` promises to store the identifier and to name a window only when the host is already in one. The new test detaches the view from a window called "first-run", shows it, and sets "welcome". The view must stay "view", the window it left must stay "first-run", and the second window must become "welcome" when the view is added to it. I show the view here as well, for the same reason as in the detached-view test.

In the two simplest tests I also check `identifiedWindow()` before anything is named, where it must be null, since it is documented as the window last named. The first test additionally expects the window to be called "unnamed" until the view is added. After `show()`, the test with the hidden window expects `identifiedWindow()` to be that window. These checks pin down when naming happens, while the existing ones mostly pin down the result.

I considered checking `AncestorChain::shownWindow` directly, since the rule about the widget itself is stated there. That would test the helper but not that the marker passes it the right widget, presumably its host, and passing the marker itself is exactly the sort of slip that would name a detached view. Going through real widgets covers both. I also leave `identifiedWindow()` unchecked right after detaching: the documentation suggests that it still returns the old window, but the tests here are about names, and that detail does not need fixing in place.

The comment at the top of the file describes the behaviour the tests cover, so it should mention the cases they now pin down: a left window is unaffected by later identifiers, a view shown on its own is not renamed, and an identifier set meanwhile goes to the next window. Nothing outside the tests has to change. The expectations follow from the documented contract of `WindowIdentifying`, so if one of them fails, I would suspect the marker before the test.

@@ -3,7 +3,9 @@
  * to a view and gives the identifier as object name to the top-level window holding that view.
  * Renaming happens when the view lands in a shown window, when a hidden window is shown, when the
  * view or an ancestor moves to another window, and when a new identifier is set. A window the view
- * leaves keeps the name it got, and a view left without a window is not renamed.
+ * leaves keeps the name it got, also when a new identifier is set later. A view left without a
+ * window is not renamed, even when it is shown on its own; an identifier set meanwhile is given to
+ * the next window.
  */
 #include "WindowIdentifying.h"
 
@@ -39,6 +41,9 @@
     Window window("unnamed");
     auto* view = new QWidget;
     WindowIdentifying* identifying = windowAccessibilityIdentifier(view, "first-run");
+    // No window holds the view yet, so nothing is named.
+    EXPECT_EQ(identifying->identifiedWindow(), nullptr);
+    EXPECT_EQ(window.widget.objectName(), "unnamed");
     window.add(view);
     EXPECT_EQ(window.widget.objectName(), "first-run");
     EXPECT_EQ(identifying->identifiedWindow(), &window.widget);
@@ -52,11 +57,32 @@
     QWidget window;
     window.setObjectName("window");
     auto* view = new QWidget(&window);
-    windowAccessibilityIdentifier(view, "first-run");
+    WindowIdentifying* identifying = windowAccessibilityIdentifier(view, "first-run");
     // Still the old name while the window is hidden; only show() applies the identifier.
     EXPECT_EQ(window.objectName(), "window");
+    EXPECT_EQ(identifying->identifiedWindow(), nullptr);
     window.show();
     EXPECT_EQ(window.objectName(), "first-run");
+    EXPECT_EQ(identifying->identifiedWindow(), &window);
+}
+
+TEST(WindowIdentifying, aMoveToAHiddenWindowNamesItOnlyWhenItIsShown)
+{
+    Window first("first");
+    QWidget hidden;
+    hidden.setObjectName("hidden");
+    auto* view = new QWidget;
+    windowAccessibilityIdentifier(view, "account");
+    first.add(view);
+    ASSERT_EQ(first.widget.objectName(), "account");
+
+    view->setParent(&hidden);
+    EXPECT_EQ(hidden.objectName(), "hidden");
+    // Changed here so that naming the window the view left a second time would be noticed.
+    first.widget.setObjectName("renamed-elsewhere");
+    hidden.show();
+    EXPECT_EQ(hidden.objectName(), "account");
+    EXPECT_EQ(first.widget.objectName(), "renamed-elsewhere");
 }
 
 TEST(WindowIdentifying, followsItsViewToAnotherWindowAndTheOldWindowKeepsItsName)
@@ -64,13 +90,19 @@
     Window first("first");
     Window second("second");
     auto* view = new QWidget;
-    windowAccessibilityIdentifier(view, "account");
+    WindowIdentifying* identifying = windowAccessibilityIdentifier(view, "account");
     first.add(view);
     ASSERT_EQ(first.widget.objectName(), "account");
 
     second.add(view);
     EXPECT_EQ(second.widget.objectName(), "account");
     // Leaving does not restore "first": the old window keeps the identifier it was given.
+    EXPECT_EQ(first.widget.objectName(), "account");
+    EXPECT_EQ(identifying->identifiedWindow(), &second.widget);
+
+    // A later identifier goes to the window the view is in now, not to the one it left.
+    identifying->setWindowIdentifier("settings");
+    EXPECT_EQ(second.widget.objectName(), "settings");
     EXPECT_EQ(first.widget.objectName(), "account");
 }
 
@@ -86,6 +118,9 @@
 
     second.add(container);
     EXPECT_EQ(second.widget.objectName(), "sign-in");
+    EXPECT_EQ(first.widget.objectName(), "sign-in");
+    // The moved container is only a child of the window, so it gets no name itself.
+    EXPECT_TRUE(container->objectName().isEmpty());
 }
 
 TEST(WindowIdentifying, aDetachedViewIsNotRenamed)
@@ -95,9 +130,14 @@
     view->setObjectName("view");
     windowAccessibilityIdentifier(view, "first-run");
     window.add(view);
-    // The view becomes its own top level here, yet keeps its name, since only the window it sits
+    ASSERT_EQ(window.widget.objectName(), "first-run");
+    // setParent() also hides the view, and a hidden top level is never named, so the view is shown
+    // again. It is then its own window on screen, yet keeps its name, since only a window it sits
     // in is renamed.
     view->setParent(nullptr);
+    view->show();
+    EXPECT_TRUE(view->isWindow());
+    EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->objectName(), "view");
     // With no parent left nothing owns the view, so the test deletes it itself.
     delete view;
@@ -118,4 +158,27 @@
     EXPECT_EQ(identifying->windowIdentifier(), "welcome");
 }
 
+TEST(WindowIdentifying, aNewIdentifierSetWhileDetachedWaitsForTheNextWindow)
+{
+    Window first("first");
+    Window second("second");
+    auto* view = new QWidget;
+    view->setObjectName("view");
+    WindowIdentifying* identifying = windowAccessibilityIdentifier(view, "first-run");
+    first.add(view);
+    ASSERT_EQ(first.widget.objectName(), "first-run");
+
+    view->setParent(nullptr);
+    view->show();
+    identifying->setWindowIdentifier("welcome");
+    EXPECT_EQ(identifying->windowIdentifier(), "welcome");
+    // Neither the view nor the window it left takes the new identifier.
+    EXPECT_EQ(view->objectName(), "view");
+    EXPECT_EQ(first.widget.objectName(), "first-run");
+
+    second.add(view);
+    EXPECT_EQ(second.widget.objectName(), "welcome");
+    EXPECT_EQ(view->objectName(), "view");
+}
+
 } // namespace
